The headless window always reports a 1024x768 screen, so automatic checks can only exercise the console's layout at that one size. A check cannot see how the window comes out on a smaller or larger screen. Let the person running the program choose the headless screen through the environment variable TALMAR_HEADLESS_SCREEN, written like 800x600. The work area and a maximised window should follow the chosen size, with the 30-pixel bar still docked at the bottom. When the variable is unset or empty, the screen stays 1024x768. An unusable value should be reported on standard error, and the run should continue with the usual screen.

The headless window takes its geometry from two constants. `ScreenRect()` returns `kScreen`, which is 1024 by 768, and `WorkArea()` returns `kWorkArea`, which is 1024 by 738. `ShowWindow` also starts a maximised window from `kWorkArea` before it applies the maximum size in `limits_`. The comment gives a good reason for fixed values: the console's font sizing then produces the same cells on every machine. The cost is that a scripted run has only one screen to work with.

That matters because the console asks the backend for `ScreenRect()`, and its cell size probably depends on the answer. A layout that goes wrong on a small screen cannot be reproduced headlessly today. What I need is a screen that is still deterministic but that the run can choose. An environment variable fits best, since this window already reads its key script from `TALMAR_KEYS`. Using the real display's size would bring back the machine dependence that the constants avoid, and a new line type in the key script would concern the parser as well as this window.

The two rectangles are not independent: the work area is the screen without the 30-pixel bar. If I made both configurable, a run could ask for a pair that contradicts itself. I therefore keep one screen rectangle in the window, name the bar height `kDockedBarHeight`, and derive the work area from the two. By default this gives 768 minus 30, which is 738, exactly the height that `kWorkArea` has now. `ShowWindow` then has to take its starting size from `WorkArea()` too, otherwise a maximised window would keep the old 1024 by 738 whatever screen was chosen.

As an example, take `TALMAR_HEADLESS_SCREEN=800x600` with no maximum size set in `limits_`. The present code ignores the variable: the screen is 1024 by 768 and a maximised window is 1024 by 738. With the change the screen is 800 by 600, and both the work area and the maximised window are 800 by 570. If the limits set a maximum width of 640, the `std::min` in `ShowWindow` still applies, and the window becomes 640 by 570.

The value needs bounds. A height below the bar's 30 pixels would make the work area negative, and a huge number would put the console's own arithmetic at risk. I allow each side from 200 to 16384 pixels, both ends included. The lower bound leaves 170 pixels above the bar, and the upper one is well beyond any screen a check is likely to need. The sides are read as `long` and converted to `int` only after the bounds check, so an oversized number is refused rather than truncated.

`std::strtol` is enough for the parsing, and `<cstdlib>` is already there for `std::getenv`. It returns 0 for text that holds no number, so the lower bound also refuses `800x` and `x600`. If the character after the width is not a lowercase `x`, the height is taken as 0, which refuses `800` and `800X600`. Trailing text such as in `800x600px` is caught because the end pointer must stand at the terminating zero. `strtol` does accept leading blanks and a plus sign, and I see no harm in that.

A refused value must not stop the run. An unreadable key script is already reported on standard error while the run goes on, and I treat this variable the same way: the message quotes the value, states the accepted range and names the size used instead. For `100x600` the window therefore reports the problem and uses 1024 by 768. An unset or empty variable gives the same screen without a message.

A test should pin down the default rectangles with the variable unset, so that existing checks keep their cells. It should then set 800x600 and check the screen, the work area and the window after a maximised `ShowWindow`. Refused values worth covering are 199x600, 800x16385, 800 and 800x600px, each falling back to the default screen. The variable is read when the window is made, so a test has to set it before calling `MakeHeadlessWindow` and clear it afterwards.

@@ -21,10 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A fixed screen, so the console's font sizing gives the same cells on
-// every machine: a 30-pixel bar is docked at the bottom.
-constexpr Rect kScreen{0, 0, 1024, 768};
-constexpr Rect kWorkArea{0, 0, 1024, 738};
+// The screen unless TALMAR_HEADLESS_SCREEN gives another size, as in
+// "800x600". It never depends on the real display, so the console's font
+// sizing gives the same cells on every machine.
+constexpr Rect kDefaultScreen{0, 0, 1024, 768};
+// The bar docked at the bottom, which the work area leaves out.
+constexpr int kDockedBarHeight = 30;
+// The shortest and longest side a screen may be given, in pixels.
+constexpr long kMinScreenSide = 200;
+constexpr long kMaxScreenSide = 16384;
 // The stock fixed-pitch font.
 constexpr int kStockWidth = 8;
 constexpr int kStockHeight = 16;
@@ -44,13 +49,15 @@
 
 class HeadlessWindow final : public WindowBackend {
  public:
-  HeadlessWindow(std::vector<KeyEvent> events, std::vector<std::string> lines)
-      : events_(std::move(events)), lines_(std::move(lines)) {}
+  HeadlessWindow(std::vector<KeyEvent> events, std::vector<std::string> lines, const Rect& screen)
+      : events_(std::move(events)), lines_(std::move(lines)), screen_(screen) {}
 
   const char* Name() const override { return "headless"; }
 
-  Rect ScreenRect() override { return kScreen; }
-  Rect WorkArea() override { return kWorkArea; }
+  Rect ScreenRect() override { return screen_; }
+  Rect WorkArea() override {
+    return Rect{0, 0, screen_.right, screen_.bottom - kDockedBarHeight};
+  }
   FrameMetrics Frame() override { return {}; }
 
   bool SelectFont(const FontRequest& request) override {
@@ -75,8 +82,9 @@
   void ShowWindow(bool maximised) override {
     if (!exists_) return;
     if (maximised) {
-      int width = kWorkArea.Width();
-      int height = kWorkArea.Height();
+      const Rect area = WorkArea();
+      int width = area.Width();
+      int height = area.Height();
       if (limits_.maxSize.x > 0) width = std::min(width, limits_.maxSize.x);
       if (limits_.maxSize.y > 0) height = std::min(height, limits_.maxSize.y);
       window_ = Rect{0, 0, width, height};
@@ -132,6 +140,7 @@
   Clock::time_point sleepUntil_;
   bool closeAtEndSent_ = false;
 
+  const Rect screen_;
   std::string title_;
   Rect window_;
   MinMaxInfo limits_;
@@ -270,6 +279,26 @@
   woken_ = false;
 }
 
+// The screen TALMAR_HEADLESS_SCREEN asks for, or the default one.
+Rect RequestedScreen() {
+  const char* text = std::getenv("TALMAR_HEADLESS_SCREEN");
+  if (text == nullptr || *text == '\0') return kDefaultScreen;
+  // A side that is no number reads as 0, which the bounds refuse.
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+  if (*end != '\0' || std::min(width, height) < kMinScreenSide ||
+      std::max(width, height) > kMaxScreenSide) {
+    std::fprintf(stderr,
+                 "ligafala: TALMAR_HEADLESS_SCREEN: \"%s\" is not WIDTHxHEIGHT with sides "
+                 "from %ld to %ld; using %dx%d\n",
+                 text, kMinScreenSide, kMaxScreenSide, kDefaultScreen.Width(),
+                 kDefaultScreen.Height());
+    return kDefaultScreen;
+  }
+  return Rect{0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
 void ReportScriptProblems(const std::string& path, const KeyScript& script) {
   const std::size_t shown = std::min(script.problems.size(), kMaxProblemReports);
   for (std::size_t i = 0; i < shown; ++i) {
@@ -296,7 +325,8 @@
     }
     ReportScriptProblems(path, script);
   }
-  return std::make_unique<HeadlessWindow>(std::move(script.events), std::move(script.lines));
+  return std::make_unique<HeadlessWindow>(std::move(script.events), std::move(script.lines),
+                                          RequestedScreen());
 }
 
 }  // namespace platform
